The ending-signal tests cover only some of the situations the pending-file list promises to handle, and they can only describe runs where a.txt and b.txt end up with the same text. Please also cover:

- a signal after one of two separate renames
- named new-file and buffer temporaries
- nested holds
- temporaries made inside a hold once the signal is taken
- two threads holding interrupts off
- the same signal sent twice

For each of these, check the ending signal and the exact folder contents. A regression here would leave stray files or half-made replacements in a user's folder.

Each entry of `moments` pairs a point in a run with the state the folder should be in once the child is gone. Today that state is one string, `targets`, and the test builds the expected map by giving the same text to a.txt and b.txt. The table has six moments, and in each of them both files end as "old" or both as "new".

That single string limits what can be tested. A run that renames two files without a hold around both can be interrupted after the first rename, and the right result is then mixed: a.txt has its new bytes, b.txt keeps its old ones, and the temporary file for b.txt is gone. The present table cannot state that result, so the situation cannot be added without changing what an entry holds.

The other gaps follow from what `PendingFiles` and `FileStore` document. Holds nest on one thread. A thread that already holds interrupts off may still make files while an interrupt is being taken. The interrupt waits for every holder, and a named temporary of any use is removed by it. The names and comments in the table show no moment aimed at nesting, at a second holding thread or at a file made inside a hold after the signal.

I start by replacing `targets` with two fields, `first` for a.txt and `second` for b.txt. The six existing entries keep their meaning by repeating their word, so FilesPending expects "old" and "old", and RenamesHeld expects "new" and "new". The comparison still covers the whole folder, so a leftover temporary file or a stray extra file fails the test exactly as it does now.

I considered a callback per entry that checks the folder itself, but that is more machinery than the need justifies. Two strings keep the table readable and keep one strict comparison for all moments. A separate test for the mixed result would also lose the combination with every signal that `testing::Combine` gives for free.

Take SIGTERM and the new moment `oneFileRenamed`. The child renames `made[0]` over a.txt and then sends itself the signal. The expected map becomes a.txt with "new\r\n" and b.txt with "old\r\n". With the present expectation, "old" would wrongly reject a.txt and "new" would wrongly reject b.txt, so neither value of `targets` describes a correct run.

The child's setup loop creates, writes and closes a temporary file in a fixed order, with exit status 2 or 3 when a step fails. Two of the new moments need the same steps with another use or another text. I move them into a small helper, `finishedTemporary`, which returns the path and keeps those statuses. The loop then calls it for the two replacement files with "new\r\n", so the starting state of the existing moments is the same as before.

Named files deserve a moment of their own. On Linux the system store may give a new file or a buffer no name at all, and the system then drops it whether or not the interrupt does its work. To make the check mean something, `namedFilesPending` uses `makeSystemFileStore(0)`, which may make no unnamed files. If a returned path is nevertheless empty, the child exits with status 5, so the case cannot pass without testing anything. I make that store static so that it is not destroyed when the switch case ends, while the interrupt may still be at work.

For nesting, the child takes a hold, sends the signal, waits until the interrupt is taken, and only then takes an inner hold. It renames a.txt's file inside the inner hold, releases it, and renames b.txt's file under the outer hold alone. If the inner release were treated as the last one, the thread would stop there or the process would end, and b.txt would most likely still read "old\r\n". The expected result is "new" for both files.

The moment `fileMadeInAHold` covers creation once the interrupt is already waiting. The child makes two more temporaries with "late\r\n", renames one over b.txt and leaves the other pending. The expected folder has "old\r\n" in a.txt and "late\r\n" in b.txt, with nothing else: both original temporaries and the unused late one must have been removed. This is the second entry that needs two separate expected texts.

With two threads I have to be careful about order, because the tests must not depend on delays. The second thread takes its hold and sets a flag, and the main thread sends the signal only after it has seen that flag and taken its own hold. The second thread renames a.txt's file once the interrupt is taken, sets another flag and releases. The main thread renames b.txt's file after that flag. Whatever the scheduling, a correct program gives "new" for both. A program that waited for only one holder could still pass on some schedules, since the main thread cannot observe that the other release has finished.

That second thread is detached rather than joined. Its `releaseInterrupts` may wait for ever, because the process is being ended and the thread holds nothing any more, so a join could hang. The references it captures stay valid, because the child function never returns.

Sending the signal twice stands for an impatient second Ctrl+C. The second one is sent after the interrupt is taken and before the renames, inside the hold, so it must neither cut the renames short nor change how the process ends. I use the same signal number both times. Which of two different signals should end the process is not something the documented behaviour settles clearly enough for me to pin down, so I leave that alone.

The comment on the child function needs a small correction as well, since some moments now make more than two temporary files and one of them sends the signal twice. Beyond that, the new moments fit the existing parameterisation: each runs with every ending signal, and each must end the child by that signal with exactly the two expected files in the folder. None of this asks anything new of the program, because every expected result follows from what the store and the pending list already promise.

@@ -61,23 +61,36 @@
     fileBeingMade,           ///< a third file made before the signal, listed after it was taken
     renamesHeldThenOn,       ///< as renamesHeld, and then the thread that renamed would go on
     endWhileTheSignalWaits,  ///< the run ends (exit) while the signal waits for a file being made
+    oneFileRenamed,          ///< the first file renamed, the second not yet, and no hold around the two
+    namedFilesPending,       ///< a new file and a buffer pending too, both with names
+    holdsNested,             ///< a hold within a hold, begun and ended after the signal was taken
+    fileMadeInAHold,         ///< two more files made in a hold after the signal was taken, one of them renamed
+    heldByTwoThreads,        ///< two threads hold interrupts off, each for one rename
+    signalSentTwice,         ///< as renamesHeld, with the signal sent again before the renames
 };
 
 struct MomentCase {
     const char* name;
     Moment moment;
-    const char* targets;  ///< what a.txt and b.txt hold at the end
+    const char* first;   ///< what a.txt holds at the end, less its line end
+    const char* second;  ///< what b.txt holds at the end, less its line end
 };
 
 void PrintTo(const MomentCase& moment, std::ostream* out) { *out << moment.name; }
 
 constexpr MomentCase moments[] = {
-    {"FilesPending", Moment::filesPending, "old"},
-    {"ListHeldByAThreadThatWaitsForTheSender", Moment::listHeldByAWaiter, "old"},
-    {"RenamesHeld", Moment::renamesHeld, "new"},
-    {"FileBeingMade", Moment::fileBeingMade, "old"},
-    {"RenamesHeldThenTheRunGoesOn", Moment::renamesHeldThenOn, "new"},
-    {"TheRunEndsWhileTheSignalWaits", Moment::endWhileTheSignalWaits, "old"},
+    {"FilesPending", Moment::filesPending, "old", "old"},
+    {"ListHeldByAThreadThatWaitsForTheSender", Moment::listHeldByAWaiter, "old", "old"},
+    {"RenamesHeld", Moment::renamesHeld, "new", "new"},
+    {"FileBeingMade", Moment::fileBeingMade, "old", "old"},
+    {"RenamesHeldThenTheRunGoesOn", Moment::renamesHeldThenOn, "new", "new"},
+    {"TheRunEndsWhileTheSignalWaits", Moment::endWhileTheSignalWaits, "old", "old"},
+    {"OneFileRenamed", Moment::oneFileRenamed, "new", "old"},
+    {"NamedNewFileAndBufferPending", Moment::namedFilesPending, "old", "old"},
+    {"HoldsNested", Moment::holdsNested, "new", "new"},
+    {"FileMadeInAHold", Moment::fileMadeInAHold, "old", "late"},
+    {"HeldByTwoThreads", Moment::heldByTwoThreads, "new", "new"},
+    {"SignalSentTwice", Moment::signalSentTwice, "new", "new"},
 };
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -99,19 +112,29 @@
     while (!platform::pendingFiles().ending()) std::this_thread::yield();
 }
 
-/// The child: makes two temporary files in `folder` and is sent `signal` at
-/// `moment`; ends only by a signal, or with a status above 0 when a step failed.
+/// Makes a temporary file for `use` in `folder`, writes `text` to it and
+/// closes it; returns its path. For the child: ends it with a status above 0
+/// when a step failed.
+std::string finishedTemporary(platform::FileStore& store, const std::string& folder, platform::TemporaryUse use,
+                              const std::string& text) {
+    std::string path;
+    platform::FileHandle file = 0;
+    if (!store.createTemporary(folder + "/", use, path, file)) _exit(2);
+    if (!store.write(file, text) || !store.close(file)) _exit(3);
+    return path;
+}
+
+/// The child: makes two temporary files in `folder`, and what else `moment`
+/// needs, and is sent `signal` at `moment` (twice for signalSentTwice); ends
+/// only by a signal, or with a status above 0 when a step failed.
 [[noreturn]] void interruptedChild(int signal, Moment moment, const std::string& folder) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     platform::takeInterrupts();
     platform::FileStore& store = platform::systemFileStore();
     std::string made[2];
-    for (std::string& path : made) {
-        platform::FileHandle file = 0;
-        if (!store.createTemporary(folder + "/", platform::TemporaryUse::replacement, path, file)) _exit(2);
-        if (!store.write(file, "new\r\n") || !store.close(file)) _exit(3);
-    }
+    for (std::string& path : made)
+        path = finishedTemporary(store, folder, platform::TemporaryUse::replacement, "new\r\n");
     const std::string late = folder + "/late.tmp";
     switch (moment) {
         case Moment::filesPending: kill(getpid(), signal); break;
@@ -144,6 +167,72 @@
             // What the run would do next (a map, the compiler) must not happen.
             if (moment == Moment::renamesHeldThenOn) writeText(folder + "/went-on.txt", "");
             break;
+        case Moment::oneFileRenamed:
+            // The renamed file is no longer pending, the other one still is.
+            if (!store.rename(made[0], folder + "/a.txt")) _exit(4);
+            kill(getpid(), signal);
+            break;
+        case Moment::namedFilesPending: {
+            // A store that makes no unnamed files, which the system would
+            // drop by itself. Static, so that it outlives this block.
+            static const auto named = platform::makeSystemFileStore(0);
+            for (const platform::TemporaryUse use : {platform::TemporaryUse::newFile, platform::TemporaryUse::buffer})
+                if (finishedTemporary(*named, folder, use, "late\r\n").empty()) _exit(5);
+            kill(getpid(), signal);
+            break;
+        }
+        case Moment::holdsNested:
+            // The end of the inner hold must not let the signal through.
+            store.holdInterrupts();
+            kill(getpid(), signal);
+            waitUntilTheInterruptIsTaken();
+            store.holdInterrupts();
+            if (!store.rename(made[0], folder + "/a.txt")) _exit(4);
+            store.releaseInterrupts();
+            if (!store.rename(made[1], folder + "/b.txt")) _exit(4);
+            store.releaseInterrupts();
+            break;
+        case Moment::fileMadeInAHold: {
+            store.holdInterrupts();
+            kill(getpid(), signal);
+            waitUntilTheInterruptIsTaken();
+            const std::string renamed =
+                finishedTemporary(store, folder, platform::TemporaryUse::replacement, "late\r\n");
+            // This one stays pending, for the interrupt to remove.
+            finishedTemporary(store, folder, platform::TemporaryUse::replacement, "late\r\n");
+            if (!store.rename(renamed, folder + "/b.txt")) _exit(4);
+            store.releaseInterrupts();
+            break;
+        }
+        case Moment::heldByTwoThreads: {
+            static std::atomic<bool> otherHolds{false};
+            static std::atomic<bool> otherRenamed{false};
+            std::thread other([&store, &made, &folder] {
+                store.holdInterrupts();
+                otherHolds = true;
+                waitUntilTheInterruptIsTaken();
+                if (!store.rename(made[0], folder + "/a.txt")) _exit(4);
+                otherRenamed = true;
+                store.releaseInterrupts();
+            });
+            // Its release may wait for ever, so it is not joined.
+            other.detach();
+            store.holdInterrupts();
+            while (!otherHolds) std::this_thread::yield();
+            kill(getpid(), signal);
+            while (!otherRenamed) std::this_thread::yield();
+            if (!store.rename(made[1], folder + "/b.txt")) _exit(4);
+            store.releaseInterrupts();
+            break;
+        }
+        case Moment::signalSentTwice:
+            store.holdInterrupts();
+            kill(getpid(), signal);
+            waitUntilTheInterruptIsTaken();
+            kill(getpid(), signal);
+            if (!store.rename(made[0], folder + "/a.txt") || !store.rename(made[1], folder + "/b.txt")) _exit(4);
+            store.releaseInterrupts();
+            break;
         case Moment::endWhileTheSignalWaits: {
             // The signal waits for a file that another thread makes until
             // this thread has begun to end the process.
@@ -204,8 +293,9 @@
     ASSERT_TRUE(status.has_value()) << "the child did not end";
     ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
     EXPECT_EQ(WTERMSIG(*status), signal.number);
-    const std::string targets = std::string(moment.targets) + "\r\n";
-    EXPECT_EQ(filesIn(folder), (std::map<std::string, std::string>{{"a.txt", targets}, {"b.txt", targets}}));
+    const std::string first = std::string(moment.first) + "\r\n";
+    const std::string second = std::string(moment.second) + "\r\n";
+    EXPECT_EQ(filesIn(folder), (std::map<std::string, std::string>{{"a.txt", first}, {"b.txt", second}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalsAndMoments, EndingSignal,
